A transform filter can let an old sample through after a flush. If a sample is still being transformed when the input pin receives EndFlush, downstream leaves its flush at once. The finished sample then arrives there as if it belonged to the new data, so a frame from before a seek can appear after it. The end of a flush should take effect downstream only when a receive that the flush caught has finished. The default receive path should also abandon such a sample promptly and report it upstream as refused. BeginFlush must still not wait, and neither should an EndFlush without a flush.

The problem is in CTransformInputPin::EndFlush. Today it calls filter_->EndFlush(), which by default passes the call downstream, then ends the flush on the base pin and returns. Nothing in it considers a receive that began before the flush and is still inside the filter. CTransformInputPin::Receive holds the receive lock through the filter's whole Receive, delivery included, but EndFlush never takes that lock.

The present comment explains the order of the two calls: downstream leaves the flush first, so that a new sample cannot reach a filter that is still flushing. That is right for new samples, but it overlooks the opposite hazard. An old sample that passed this pin before BeginFlush no longer meets any check here, and the only thing that keeps it from being accepted is that downstream is still flushing when it arrives. Once downstream has left the flush, that protection is gone.

Take a sample with start time 5,000,000, half a second in units of 100 ns, which is inside Transform when the application seeks to one minute. BeginFlush marks this pin and tells downstream. EndFlush follows while Transform is still working, so downstream leaves the flush and then this pin does. Transform now returns S_OK, and Receive calls Deliver with the half-second frame. Downstream is no longer flushing, so it probably accepts the frame as the first one after the seek.

With the new code the same sequence goes differently. EndFlush finds IsFlushing() true and waits on the receive lock. Transform returns S_OK, Receive sees that the input pin is flushing, releases the output buffer and returns S_FALSE. The lock becomes free, and only then does filter_->EndFlush() run. The next thing downstream gets after its flush is new data.

The wait is the one that Stop already uses: it takes the receive lock once and lets it go. I want both places to share that idea, so I put it in a small file-local function, WaitForRunningReceive, and Stop calls it too. Its comment states the condition that makes such a wait sound: the caller must already have set the state that makes later receives refuse. For Stop that is the stopped state, and for EndFlush it is the pin's flushing flag, which is cleared only by the base call at the end.

I considered holding the lock across filter_->EndFlush() instead of only passing through it. That would be a little simpler to argue about, but ReceiveLock() is public and the filter's EndFlush is virtual. A derived filter may well take the lock there to reset a codec, and with a std::mutex that would deadlock. Passing through the lock is enough, since no new receive gets past this pin while the flag is set.

The wait cannot move to BeginFlush. A receive may be blocked downstream, for instance at a paused renderer, and the flush is what releases it. If BeginFlush waited for the receive lock first, the two would wait for each other. So BeginFlush keeps its code, and I only make its comment say that the matching wait is in EndFlush.

Another tempting fix is to test the flushing flag in CTransformFilter::Receive before Deliver and leave EndFlush alone. By itself that does not work, because EndFlush could clear the flag while Transform is still running, and the test would then find nothing. It would also do nothing for derived filters that replace Receive, and the in-place filter is probably one of them. The wait covers those as well, since they run under the lock that the input pin takes.

The test is still worth having next to the wait. EndFlush now lasts as long as the receive it waits for, so a receive caught by the flush should end early. I test twice: after the output buffer has been obtained, which may have blocked for a while, and again after Transform. The first test saves a whole transform whose result nobody wants, and the second saves a delivery that would be refused anyway.

Both tests return S_FALSE. As far as I know the base pin gives the same answer to a sample that arrives during a flush, so upstream meets no new result code. The existing outcomes keep their precedence: a failed buffer request and a failed Transform still return their error, and a Transform that returns S_FALSE still gives S_OK. The flag may be set just after the second test. Then the sample reaches downstream either before its BeginFlush, which discards it along with the other old data, or after it, and is refused.

EndFlush can also be called without a preceding BeginFlush. In that case nothing has released a receive that is blocked downstream, and an unconditional wait could hang the caller. I therefore wait only when IsFlushing() is true. A stray call behaves as it does now: it goes to the filter, then to the base pin, and returns the filter's result.

Two things change for callers. EndFlush may block until the running receive is done, so it must not be called from inside that receive on the same thread. It also relies on BeginFlush having released a blocked Deliver downstream. Stop already relies on a running receive being able to finish, so I accept the same condition here. If downstream failed its BeginFlush, a receive stuck in Deliver could hold EndFlush up, and that is worth keeping in mind when checking renderers.

Derived filters gain something from the order. When the pin is flushing, CTransformFilter::EndFlush now runs with no receive inside the filter and with the receive lock free, so an override can reset the state that Transform keeps between samples. I note that beside the default implementation. NewSegment needs no change for this purpose, because a segment announced after EndFlush comes when the old sample is already out of the way.

A test should use a filter whose Transform blocks on a signal. One thread sends a sample, the test calls BeginFlush, and a second thread calls EndFlush. Until the signal is given, downstream must not have seen the end of the flush. Afterwards the receive should return S_FALSE, downstream should have no sample from before the flush, and a fresh sample should pass. A second case should call EndFlush without a flush while Transform is blocked and check that it returns without waiting.

@@ -1,9 +1,24 @@
-// Transform filter: pins, receive path, state changes that wait for a running receive.
+// Transform filter: pins, receive path, and the two operations that wait for a running receive:
+// stopping and the end of a flush.
 #include "platform/dshow/base/transform.h"
 
 #include <algorithm>
 
 namespace dshow {
+
+namespace {
+
+// Returns once a receive that was running at the time of the call has finished. The input pin
+// holds the receive lock for the whole of a receive, so getting the lock once proves that.
+//
+// The lock is free again on return. The caller must therefore have set the state that makes later
+// receives refuse (stopped or flushing) before it calls this. In exchange, it can go on to call
+// virtual methods whose overrides take the receive lock themselves.
+void WaitForRunningReceive(CTransformFilter* filter) {
+  std::lock_guard wait(filter->ReceiveLock());
+}
+
+}  // namespace
 
 // ---- input pin -----------------------------------------------------------------------
 
@@ -39,7 +54,9 @@
 
 HRESULT CTransformInputPin::Receive(IMediaSample* sample) {
   // The lock is held through the filter's whole Receive, including delivery downstream. That is
-  // why Stop can wait for a running sample just by taking this lock once.
+  // why Stop and EndFlush can wait for a running sample just by taking this lock once. The base
+  // checks are made under the lock too, so a receive that gets it after such a wait sees the
+  // stopped or flushing state and refuses.
   std::lock_guard lock(filter_->ReceiveLock());
   HRESULT hr = CBaseInputPin::Receive(sample);
   // The comparison is with S_OK rather than FAILED, because S_FALSE is a success code that also
@@ -57,15 +74,25 @@
   return filter_->EndOfStream();
 }
 
-// Flushing must not wait for the receive lock: it is what unblocks a waiting receive.
+// Beginning a flush must not wait for the receive lock: it is what unblocks a waiting receive.
+// The wait for that receive to finish comes in EndFlush.
 HRESULT CTransformInputPin::BeginFlush() {
   HRESULT hr = CBaseInputPin::BeginFlush();
   return FAILED(hr) ? hr : filter_->BeginFlush();
 }
 
-// Downstream leaves the flush before this pin does. In the other order, a new sample could pass
-// this pin and reach a filter that is still flushing.
+// Three steps, in this order:
+// - A receive that began before the flush may still be inside the filter, for instance in a long
+//   Transform. It finishes while downstream is still flushing and refuses what it delivers. Once
+//   downstream has left the flush, the old sample would be taken for new data.
+// - Downstream leaves the flush before this pin does. In the other order, a new sample could pass
+//   this pin and reach a filter that is still flushing.
+// - This pin leaves the flush last. Until then it refuses samples, so no receive can slip in
+//   between the wait and the end of the flush downstream.
 HRESULT CTransformInputPin::EndFlush() {
+  // Without a flush there is no old sample to hold back, and nothing has unblocked a receive that
+  // is waiting downstream, so a stray call must not wait for one.
+  if (IsFlushing()) WaitForRunningReceive(filter_);
   HRESULT hr = filter_->EndFlush();
   CBaseInputPin::EndFlush();
   return hr;
@@ -197,7 +224,7 @@
   // it and refuses; one already inside finishes before Stop returns. The filter lock is
   // not held while waiting, since a receive may need it for a type change.
   HRESULT hr = CBaseFilter::Stop();
-  { std::lock_guard wait(receiveLock_); }
+  WaitForRunningReceive(this);
   std::lock_guard lock(FilterLock());
   // The state is tested again because no filter lock was held during the wait, and another thread
   // may have paused the filter meanwhile. The flag limits StopStreaming to one call per start, so
@@ -234,11 +261,19 @@
   com::ComPtr<IMediaSample> out;
   HRESULT hr = InitializeOutputSample(sample, &out);
   if (FAILED(hr)) return hr;
+  // Getting the buffer can block, and a flush may have begun meanwhile. The sample is then no
+  // longer wanted, and EndFlush waits for this call, so the transform is not even started.
+  // S_FALSE tells upstream that the sample was refused.
+  if (InputPin()->IsFlushing()) return S_FALSE;
   hr = Transform(sample, out.Get());
   // The dropped buffer is released when out leaves scope, and upstream sees success and carries
   // on.
   if (hr == S_FALSE) return S_OK;
   if (FAILED(hr)) return hr;
+  // The same test for a flush that began during the transform. The flag cannot have been set and
+  // cleared again unnoticed, because EndFlush clears it only after this receive has finished. If
+  // it is set just after the test, downstream discards or refuses the sample in its own flush.
+  if (InputPin()->IsFlushing()) return S_FALSE;
   return OutputPin()->Deliver(out.Get());
 }
 
@@ -248,6 +283,9 @@
 
 HRESULT CTransformFilter::BeginFlush() { return OutputPin()->IsConnected() ? OutputPin()->DeliverBeginFlush() : S_OK; }
 
+// When a flush ends, the input pin calls this after the receive caught by the flush has finished,
+// with the receive lock free and the pin still refusing samples. An override can therefore reset
+// what Transform keeps between samples without meeting a running Transform.
 HRESULT CTransformFilter::EndFlush() { return OutputPin()->IsConnected() ? OutputPin()->DeliverEndFlush() : S_OK; }
 
 HRESULT CTransformFilter::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
